The scan preparation tests mostly judge each job as if it stood alone, although the driver object carries state from one job or page to the next. Some rules are therefore only half checked. An unknown duplex transfer mode is tried after one mode only. The background key is tested for resolution and one capability bit. No job is checked for returning to the first parameter set once the feeder has paper again. Please cover these, what a second job sends on the same object, and a tray change that leaves the background unchanged, so regressions in carried-over state are caught.

The driver object outlives a job. Its ScanJob member holds the values the background raster was taken for, the duplex transfer mode and the reservation flag, and the settings object holds the parameter set selection. PrepareScan therefore starts each job with whatever the last job left. Some of that must be kept and some must be cleared, and a mistake in either direction shows only when two preparations run in a row. The tests do run preparations in a row, but mostly to get through a table of cases, so they prove little about the transition itself.

The clearest example is DuplexTransferModes. Its last row gives mode 9 with the comment that an unknown mode resets only the line count. That row runs directly after mode 6, and both rows expect the same four values: not interleaved, one interleave line, alternating sides, and a switch on the marker. A driver that treated every unknown mode as mode 6 would pass, although it would break the rule in the comment.

The rule becomes visible once mode 9 follows modes that leave different flags. After mode 3 with 16 lines, the job is interleaved with 16 interleave lines, the sides alternate and there is no switch on the marker. Mode 9 must then give interleaved true, one interleave line, alternate true and switch false. A driver that mapped 9 to 6 would report interleaved false and switch true, so two of the four expectations would fail. After mode 5, mode 9 must keep alternate false.

This depends on the order of the rows, so the order becomes part of the test. I put mode 3 with zero lines before mode 3 with 16 lines, because the count must be something other than 1 when the unknown mode arrives. Otherwise the reset of the line count could not be told from a count that was simply left alone. Since mode 9 then occurs three times, the numeric trace no longer identifies the failing row, and each case gets a name instead.

The background test has a similar gap. Its title says the background is scanned only when its key changes, but its rows vary only the resolution and capability bits 0 and 7. The fixture's BackgroundKnown records three values as the key: the horizontal resolution, the image composition, and the capability byte masked with 0x98. So bits 3 and 4 and the image composition also belong to the key, and the table tries none of them.

Take a driver that forgot the image composition. In the present table every job is gray, so that driver passes every row. With a gray job at 100 dpi and capabilities 0x00 followed by a colour job with the same resolution and capabilities, it would issue no image READ, while the row expects two. The gray raster would otherwise serve as the reference for a colour page. A second colour job with the same values must then scan nothing, which shows that the new key was stored.

I want each new row to differ from the one before it in exactly one part of the key. Going straight from bit 7 to bit 3 would change two bits at once, and a driver that ignored bit 3 would still scan because bit 7 went away. So the table clears bit 7 before it sets bit 3, and clears bit 3 before it drops bit 4. For the same reason I store the whole capability byte in the case instead of combining 0x10 with extra bits: with bit 4 always set, the row for one side could not be written. I leave line art out, because the header describes the background levels as computed for windows that are not line art, and what else differs there would still have to be checked.

The second job on one object deserves its own test with the full command sequence. After an unchanged first job, the unit is still reserved and the raster still matches. The next job should therefore check readiness, media and lamp, then go directly to the window, the tables and the page reservation, with no job reservation and no background scan in between. If the sequence is compared as a whole, a superfluous command fails as surely as a missing one. The same test then clears m_bUnitReserved and expects exactly one job reservation, so that skipping the reservation is tied to the flag and not to the job count.

The fallback to the flatbed is tested in one direction only. After the part with three sets, the third set is selected and the test goes straight on to the case without a second set. Nothing there checks that a later job with paper in the feeder goes back to the first set. The driver's declaration of StartJob says that a new job clears the set selection, so this is a stated rule. If the selection stuck, a user who refilled the feeder would get a page with the flatbed's settings.

For that step I put the paper back, start a new job and expect both selection flags to be false. I also read the resolution from the window the engine received, because the flags could be right while the wrong window is sent. The flatbed sets use 200 dpi and the first set has the default 100, so bytes 23 and 24 must give 100. The following checks need an empty feeder, so the paper has to be taken away again before them.

The tray change needs its counterpart as well. The existing test ends with the reservation gone, because the restart gives the unit back. The declaration of RestartAfterTrayChange limits the restart to another tray combined with another background. A driver that restarted on every tray change would only cost time and commands, but it would also drop the reservation in the middle of a job. With tray bits 0x20 and an unchanged window, the page should be an ordinary further page: no reset, no release, the state still at LLD_BOUNDARY_PAGE and the unit still reserved.

Several of these steps need the same starting point, which is an ended job and an empty command log. BetweenPages already gives the fixture such a helper for a page boundary, so a sibling called NextJob fits beside it. It touches only the job state and the log. Resetting m_Job there would be tidier at first sight, but it would erase exactly the carried-over state these tests are about. For the same reason I don't build a fresh driver object per case.

I considered one long scenario that runs through all these transitions. It would be shorter, but one early failure would hide the rest, and the rules belong beside the tables that already describe them. I use NextJob only where the transition is the point or where the affected loop already performs both steps. The duplex loop keeps its own assignment of the job state, because it doesn't look at the command log.

No expectation becomes weaker: the present combinations of resolution and capabilities remain in the background table, and all present mode rows remain with their values. What the new rows expect rests on the fixture's key, the comment on unknown modes and the declared rules for a new job and a tray change. The exact sequence for the further page after a tray change probably matches that of any further page whose window is sent per page, so that is what I pin down.

@@ -118,6 +118,15 @@
         return steps;
     }
 
+    /* The driver after a finished job: the next Prepare starts a new one. */
+    void NextJob()
+    {
+        // Only the job state and the log are touched. What the last job left in the driver, such
+        // as the background key, the transfer mode and the reservation, stays for the next Prepare.
+        driver_->m_ulJobState = LLD_JOB_STATE_ENDED;
+        bed_.engine().clearCommandLog();
+    }
+
     /* The driver in the middle of a job: the first page was fed and read. */
     void BetweenPages()
     {
@@ -148,6 +157,27 @@
     EXPECT_EQ(media_, 0x01);
     EXPECT_TRUE(driver_->m_Job.m_bUnitReserved);
     EXPECT_EQ(driver_->m_ulJobState, LLD_JOB_STATE_ENDED);
+}
+
+TEST_F(PrepareTest, NextJobKeepsReservationAndBackground)
+{
+    ASSERT_EQ(Prepare(), 0u);
+    NextJob();
+    ASSERT_EQ(Prepare(), 0u);
+    // The unit is still reserved and the background still fits, so neither is asked for again.
+    // The window and all tables are sent as for any first page.
+    const std::vector<Step> expected {kReady, kMedia, kLamp, kWindow, kTransferMode,
+                                      kCalibrationFormat, kMatrix, kGamma, kGamma, kGamma,
+                                      kTail, kHead, kMatrix, kReservePage};
+    EXPECT_EQ(Steps(), expected) << Describe(Steps());
+    EXPECT_TRUE(driver_->m_Job.m_bUnitReserved);
+
+    /* once the reservation was given back, the next job reserves the unit again */
+    driver_->m_Job.m_bUnitReserved = 0;
+    NextJob();
+    ASSERT_EQ(Prepare(), 0u);
+    const std::vector<Step> steps = Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kReserveJob), 1) << Describe(steps);
 }
 
 TEST_F(PrepareTest, FurtherPages)
@@ -258,22 +288,31 @@
     struct Case {
         const char *change;
         WORD resolution;
-        BYTE extraCaps;
+        BYTE imageComp;
+        BYTE caps;
         bool scans;
     } cases[] = {
-        {"nothing (next job)", 100, 0, false}, {"a capability outside the key", 100, 0x01, false},
-        {"the resolution", 150, 0, true},      {"the resolution back", 100, 0, true},
-        {"capability bit 7", 100, 0x80, true},
+        {"nothing (next job)", 100, kGray, 0x10, false},
+        {"a capability outside the key", 100, kGray, 0x11, false},
+        {"the resolution", 150, kGray, 0x10, true},
+        {"the resolution back", 100, kGray, 0x10, true},
+        {"capability bit 7", 100, kGray, 0x90, true},
+        {"capability bit 7 cleared", 100, kGray, 0x10, true},
+        {"capability bit 3", 100, kGray, 0x18, true},
+        {"capability bit 3 cleared", 100, kGray, 0x10, true},
+        {"one side instead of two", 100, kGray, 0x00, true},
+        {"the image composition", 100, kColour, 0x00, true},
+        {"nothing (next colour job)", 100, kColour, 0x00, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         duplex.resolution = c.resolution;
+        duplex.imageComp = c.imageComp;
         SetJob(duplex);
-        // Bit 0x10 stays set in every case. Only the extra bit changes, and bit 0x01 lies outside
-        // the key while bit 0x80 is inside it.
-        Set(1).window.set(WD::SetCapEx1, static_cast<BYTE>(0x10 | c.extraCaps));
-        driver_->m_ulJobState = LLD_JOB_STATE_ENDED;
-        bed_.engine().clearCommandLog();
+        // The key holds the capability bits 0x98. Each scanning case differs from the one before
+        // it in a single part of the key, so a part that the driver ignored would show.
+        Set(1).window.set(WD::SetCapEx1, c.caps);
+        NextJob();
         ASSERT_EQ(Prepare(), 0u);
         EXPECT_EQ(CountOf({op::kReadNew, dtc::kImage}), c.scans ? 2u : 0u);
     }
@@ -354,6 +393,17 @@
     ASSERT_EQ(Prepare(), 0u);
     EXPECT_TRUE(Settings().m_bThirdSetSelected);
     EXPECT_FALSE(Settings().m_bSecondSetSelected);
+
+    /* with paper in the feeder again, the next job returns to the first set */
+    bed_.engine().editState([](sim::ScannerState &state) { state.paper = true; });
+    NextJob();
+    ASSERT_EQ(Prepare(), 0u);
+    EXPECT_FALSE(Settings().m_bSecondSetSelected);
+    EXPECT_FALSE(Settings().m_bThirdSetSelected);
+    const std::vector<uint8_t> feederWindow = bed_.engine().window();
+    // The first set asks for 100 dpi, the flatbed sets for 200.
+    EXPECT_EQ(feederWindow.at(23) << 8 | feederWindow.at(24), 100);
+    bed_.engine().editState([](sim::ScannerState &state) { state.paper = false; });
 
     /* without a second set there is nothing to fall back to */
     Settings().m_bSecondSetValid = false;
@@ -449,6 +499,7 @@
 TEST_F(PrepareTest, DuplexTransferModes)
 {
     struct Case {
+        const char *name;
         uint8_t mode;
         uint16_t lines;
         bool interleaved;
@@ -456,14 +507,21 @@
         bool alternate;
         bool switchOnMarker;
     } cases[] = {
-        {0, 16, false, 1, true, false},  {7, 16, false, 1, true, false},
-        {3, 16, true, 16, true, false},  {3, 0, true, 1, true, false},
-        {5, 16, false, 1, false, false}, {6, 16, false, 1, true, true},
-        {9, 16, false, 1, true, true}, /* unknown: only the line count is reset */
+        /* The order matters: an unknown mode resets only the line count and keeps the flags
+         * that the case before it left. */
+        {"mode 0", 0, 16, false, 1, true, false},
+        {"mode 7", 7, 16, false, 1, true, false},
+        {"mode 3 without lines", 3, 0, true, 1, true, false},
+        {"mode 3", 3, 16, true, 16, true, false},
+        {"unknown after mode 3", 9, 16, true, 1, true, false},
+        {"mode 5", 5, 16, false, 1, false, false},
+        {"unknown after mode 5", 9, 16, false, 1, false, false},
+        {"mode 6", 6, 16, false, 1, true, true},
+        {"unknown after mode 6", 9, 16, false, 1, true, true},
     };
     BackgroundKnown();
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // Both the mode and the line count are set in the simulated state that the transfer-mode
         // read reports.
         bed_.engine().editState([&](sim::ScannerState &state) {
@@ -584,6 +642,21 @@
     EXPECT_EQ(CountOf({op::kReadNew, dtc::kImage}), 2u);
     EXPECT_EQ(CountOf({op::kSendNew, dtc::kGamma}), 6u);
     EXPECT_FALSE(driver_->m_Job.m_bUnitReserved);
+}
+
+TEST_F(PrepareTest, TrayChangeWithTheSameBackgroundGoesOn)
+{
+    ASSERT_EQ(Prepare(), 0u);
+    // The second page comes from another tray, but its window asks for the same background. The
+    // job must go on as with any further page: no reset, no release and no new background scan.
+    bed_.engine().editState([](sim::ScannerState &state) { state.trayBits = 0x20; });
+    BetweenPages();
+    ASSERT_EQ(Prepare(), 0u);
+    const std::vector<Step> expected {kReady,  kMedia,      kWindow, kTransferMode, kCalibrationFormat,
+                                      kMatrix, kReservePage};
+    EXPECT_EQ(Steps(), expected) << Describe(Steps());
+    EXPECT_EQ(driver_->m_ulJobState, LLD_BOUNDARY_PAGE);
+    EXPECT_TRUE(driver_->m_Job.m_bUnitReserved);
 }
 
 TEST_F(PrepareTest, FailingCommands)
